The tests for machine events in the analysis window leave two promises unproven. The check that an event scale shows no growth exponent passes trivially, because the made-up run has no exponent to show. Events counted over more than one input are not tried at all, so a view that forgot to divide by the number of inputs would go unnoticed. Please make the exponent check meaningful, with the time scale of the same run as contrast. Also cover a run counted over several inputs, both in the counts tab and on the instruction, branch-miss and cycle-estimate scales.

The check `EXPECT_FALSE(Series[0].Exponent.has_value())` carries the comment that the time's exponent is not the events'. That is the right promise to test, but `RunWithEvents` returns its run straight after collecting the cells and puts no growth fit in it. `TChartSeries::Exponent` comes from the run's fit, so it is empty for this run on any scale. If `ChartSeries` started copying the time's exponent into event series, the check would still pass.

The second weakness is in the totals. A cell's `Totals` are sums over the sorts of `Inputs` inputs, and `PerSort` divides by that count. The helper writes `200 * N` and `6 * N` and leaves `Inputs` at its default of 1. Dividing by 1 and not dividing at all give the same figure, so the present run cannot tell a correct view from one that reads the totals directly. A plan may ask for more than one input per cell, so this is a setting users can reach.

For the exponent I give the run a `TGrowthFit` for "quick" on "random". An exponent of 1.0 and a coefficient of 50 agree with the medians, which are 50 ns times N. I set `Points` to 3 so that the fit does not look like one made from too few sizes. Then I chart the same run on `PerSort` beside the existing check and require the exponent to be there with the value 1.0. That contrast is what gives the absence on the event scale a meaning: the run has an exponent, and the event scale leaves it out.

The time series also shows the other side of the uncounted cell. The cell at N = 10000 has a sample and a median but no events, so the time scale must keep three points where the instruction scale has two. Its median is 500000 ns, and `PerSort` is in microseconds, so the last point must read 500. This guards against a filter meant for events leaking into the time scales.

For the inputs I let `RunWithEvents` take their number, with 1 as the default, so a call without an argument still builds the same events. The totals are multiplied by that number and the cell's `Inputs` is set to match, and so is the plan's `MachineEventInputs`, so the plan and its cells agree. A second helper for such a run would repeat the whole cell loop, and patching the totals inside each test would hide the one relation that matters, namely that totals and `Inputs` grow together.

Take N = 1000. Today the instruction total is 200000 with one input, which is 200 per element whether or not the view divides by `Inputs`. With four inputs the total is 800000, which is 200 per element when divided properly and 800 when not. The cycle estimate behaves the same way: 200 + 10 x 6 gives 260 per element, while the undivided totals would give 1040. The expected figures stay as simple as before, but now they can fail.

I check the counts tab and the chart separately, because they may well do their own arithmetic. In the table I look at the instructions in column 6 and the cycle estimate in column 11. On the chart I go through the instruction, branch-miss and cycle-estimate scales and expect 200, 6 and 260. I compare both points of each series, since an error in dividing by N could be right at one size only by accident. Each scale must also lack an exponent, which now means something because the fit is in the run.

I leave the first-level and last-level miss scales out of this loop. The helper sets no miss totals, so those figures would be zero, and how a zero is treated on a log axis is a separate question that this run should not settle by accident. Adding misses to the shared run would also raise its cycle estimate above 260. `SCOPED_TRACE` names the scale by its number, so a failure inside the loop can be traced to the scale that caused it.

@@ -13,8 +13,11 @@
 namespace sortbench::ui {
 namespace {
 
-lab::TRunResult RunWithEvents() {
+// Each cell's events are summed over Inputs inputs, so the figures per sort
+// are the same whatever their number.
+lab::TRunResult RunWithEvents(int32_t Inputs = 1) {
   lab::TRunResult Run;
+  Run.Plan.Policy.MachineEventInputs = Inputs;
   Run.Plan.Methods = {"quick"};
   Run.Plan.Patterns = {"random"};
   Run.Plan.Policy.MachineEvents = true;
@@ -29,13 +32,21 @@
     Cell.Stats.Median = 50.0 * N;
     if (N < 10000) {
       Cell.Events.emplace().Totals[static_cast<std::size_t>(lab::TEvent::Instructions)] =
-          200 * N;
-      Cell.Events->Totals[static_cast<std::size_t>(lab::TEvent::BranchMisses)] = 6 * N;
+          200 * N * Inputs;
+      Cell.Events->Totals[static_cast<std::size_t>(lab::TEvent::BranchMisses)] = 6 * N * Inputs;
+      Cell.Events->Inputs = Inputs;
     } else {
       Cell.EventsNote = "left uncounted: predicted 240 s under the simulator";
     }
     Run.Cells.push_back(Cell);
   }
+  lab::TGrowthFit Fit;  // of the times: 50 ns x N
+  Fit.Method = "quick";
+  Fit.Pattern = "random";
+  Fit.Points = 3;
+  Fit.Exponent = 1.0;
+  Fit.Coefficient = 50;
+  Run.Growth.push_back(Fit);
   return Run;
 }
 
@@ -58,6 +69,13 @@
   ASSERT_EQ(Series[0].Points.size(), 2u);  // the uncounted cell has no point
   EXPECT_DOUBLE_EQ(Series[0].Points[1].Value, 200);
   EXPECT_FALSE(Series[0].Exponent.has_value());  // the time's exponent is not the events'
+  const std::vector<TChartSeries> Times =
+      ChartSeries(RunWithEvents(), "random", TChartScale::PerSort);
+  ASSERT_EQ(Times.size(), 1u);
+  ASSERT_TRUE(Times[0].Exponent.has_value());  // the same run has one for its times
+  EXPECT_DOUBLE_EQ(*Times[0].Exponent, 1.0);
+  ASSERT_EQ(Times[0].Points.size(), 3u);  // the uncounted cell was timed
+  EXPECT_DOUBLE_EQ(Times[0].Points[2].Value, 500);  // microseconds
   const std::unique_ptr<QChart> Chart(MakeGrowthChart(Series, TChartScale::Instructions, "x"));
   bool Named = false;
   for (QAbstractSeries* Each : Chart->series())
@@ -65,5 +83,31 @@
   EXPECT_TRUE(Named);
 }
 
+TEST(EventViewsTest, TheCountsTabDividesEventsByTheInputsCounted) {
+  QTableWidget Table;
+  FillCountsTable(Table, RunWithEvents(4), "random");
+  ASSERT_EQ(Table.rowCount(), 3);
+  EXPECT_EQ(Table.item(0, 6)->text(), "200");   // instructions per element
+  EXPECT_EQ(Table.item(1, 11)->text(), "260");  // cycles: 200 + 10 x 6
+}
+
+TEST(EventViewsTest, EventScalesDivideByTheInputsCounted) {
+  const struct {
+    TChartScale Scale;
+    double Value;
+  } Expected[] = {{TChartScale::Instructions, 200},
+                  {TChartScale::BranchMisses, 6},
+                  {TChartScale::CyclesEstimate, 260}};
+  for (const auto& Each : Expected) {
+    SCOPED_TRACE(static_cast<int>(Each.Scale));
+    const std::vector<TChartSeries> Series = ChartSeries(RunWithEvents(4), "random", Each.Scale);
+    ASSERT_EQ(Series.size(), 1u);
+    ASSERT_EQ(Series[0].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(Series[0].Points[0].Value, Each.Value);
+    EXPECT_DOUBLE_EQ(Series[0].Points[1].Value, Each.Value);
+    EXPECT_FALSE(Series[0].Exponent.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace sortbench::ui
